In the class list on the start screen, the keyboard can only move the selection one row at a time with Up and Down, so a long class folder is slow to get through without the mouse. Home and End should select the first and last class, and Page Up and Page Down should move by about one screenful, stopping at the ends of the list. These keys must choose the class just as the arrows do, including whether editing is offered, and must not open the context menu. If that menu is still open when a key selects a class, it should close.

The constructor connects one grid event, `LineSelect`, to `rowSelected`, and the comment on `kKeyboardButton` names Up and Down as the keys that select. `KeyDown` has no handler here, so the panel does nothing with Home, End, Page Up or Page Down. With twenty classes and the first one selected, reaching the last takes nineteen presses of Down.

The grid's `KeyDown` event is the natural place for this. It passes the selected line by reference with the key code, and its contract says that the handler may change the line and the selection follows. The panel can therefore decide where a key leads and leave the drawing and scrolling to the grid. I prefer that to teaching the grid the keys itself, because the grid serves other screens too, and some of them allow cells to be edited, where Home and End have a meaning in the text box.

Moving the frame is only half of the job. The class that gets started or edited is the one `core::SelectClassRow` was last told about, so a frame that moved without that call would show one class while the start menu worked on another. `rowSelected` already makes the call, reports the result through `EditEnabled`, and stops before the menu code when the button is `kKeyboardButton`. Calling it with that button gives the new keys the same route as the arrows. The grid may also raise `LineSelect` once the line has changed; I have not confirmed whether it does, but it makes no difference, since selecting the same row twice gives the same result.

The choice of row goes into a small function of plain numbers, `rowForKey`: the key, the current row, the number of rows and the number visible. Home gives row 1 and End gives the last row. The page keys move by the visible rows less one, so that one row of the old page stays as a point of reference, and the step is never smaller than 1, even if the grid reports one visible row or none. The result is clamped to the rows that exist.

As an example, take twenty classes with ten rows visible and row 8 selected. At present Page Down has no effect in the panel: the selected class stays at row 8. With the handler, the step is 9 and the target is row 17; a second press computes 26, which is clamped to 20. Page Up from row 8 computes -1 and lands on row 1. The first seven classes are the game's own and cannot be edited, so that last move also reports false through `EditEnabled`, where row 8 had reported true.

Some cases should do nothing. In an empty list, `rowForKey` returns the row it was given, so neither End nor Home can select a row 0 or a row 1 that is not there. Any key other than the four returns the row unchanged as well, and the handler leaves early when the target equals the current row. That keeps Up, Down, Insert and Delete out of this code, and pressing End on the last row does not select it again.

Larger jumps also expose an awkwardness in `rowSelected`. For a keyboard selection it returns before touching the menu, so a menu opened by a mouse press probably stays open while the keys move the selection, since the list should keep the keyboard focus. Its entries act on the selected class, so 開始 would then start a different class from the one the menu was opened on. Closing the menu when the keyboard selects removes that mismatch. It applies to Up and Down too, because they arrive with the same button value. I considered refreshing the enabled state of 編集 instead, but the menu would still sit beside the wrong row.

The comment on `kKeyboardButton` has to change, since Up and Down are no longer the only selecting keys. Its second half, that only the mouse opens the menu, remains true. `platform/Input.h` supplies the key codes and `<algorithm>` supplies `std::max` and `std::clamp`; nothing in the class declaration needs to change.

A test should send the four keys to a list longer than the view and check both the grid's `ListIndex` and `core::SelectedRow`, because agreement between the two is what matters. It should cover the clamp at both ends, an empty list, and the value passed to `EditEnabled` when the selection crosses from row 8 to row 1. It should also check that none of these keys shows the menu, and that a menu opened with the mouse is hidden after End moves the selection.

@@ -2,7 +2,10 @@
 
 #include "core/ClassList.h"
 #include "platform/Draw.h"
+#include "platform/Input.h"
 #include "platform/Screen.h"
+
+#include <algorithm>
 
 namespace pelto::view {
 
@@ -10,8 +13,37 @@
 
 constexpr int kMenuStart = 0;
 constexpr int kMenuEdit = 1;
-// The keyboard's Up and Down select too; only the mouse opens the menu.
+// The keyboard selects too: Up and Down by the grid itself, Home, End and the
+// page keys through rowForKey. Only the mouse opens the menu.
 constexpr int kKeyboardButton = 3;
+// A page key leaves this many rows of the page before it in view.
+constexpr int kPageOverlap = 1;
+
+// The row a key moves the selection to from `row`, in a list of `count` rows
+// that shows `visible` of them: the first or last row, or one page up or down,
+// stopping at the ends. Any other key, or an empty list, gives `row` back.
+int rowForKey(int key, int row, int count, int visible) {
+    if (count <= 0) return row;
+    int page = std::max(visible - kPageOverlap, 1);
+    int target = row;
+    switch (key) {
+        case platform::Key::Home:
+            target = 1;
+            break;
+        case platform::Key::End:
+            target = count;
+            break;
+        case platform::Key::PageUp:
+            target = row - page;
+            break;
+        case platform::Key::PageDown:
+            target = row + page;
+            break;
+        default:
+            return row;
+    }
+    return std::clamp(target, 1, count);
+}
 
 }  // namespace
 
@@ -21,6 +53,14 @@
     // row start or edit another file than it shows.
     grid_.setRowKeysEnabled(false);
     grid_.LineSelect = [this](int button, int row) { rowSelected(button, row); };
+    grid_.KeyDown = [this](int& row, int key, int /*shift*/) {
+        int target = rowForKey(key, row, grid_.ListCount(), grid_.VisibleLines());
+        if (target == row) return;
+        // The grid's frame follows the row handed back; the class itself is
+        // selected here, the same way as for Up and Down.
+        rowSelected(kKeyboardButton, target);
+        row = target;
+    };
     menu_.setItems({"開始", "編集"});
     menu_.Picked = [this](int index) { index == kMenuStart ? requestStart() : requestEdit(); };
 }
@@ -51,7 +91,11 @@
 void ClassListPanel::rowSelected(int button, int row) {
     bool editable = core::SelectClassRow(row);
     if (EditEnabled) EditEnabled(editable);
-    if (button == kKeyboardButton) return;
+    if (button == kKeyboardButton) {
+        // A menu still open belongs to the row the mouse chose, not to this one.
+        if (menu_.visible()) menu_.close();
+        return;
+    }
     menu_.setItemEnabled(kMenuEdit, editable);
     platform::Control& over = screen() != nullptr ? screen()->root() : *this;
     const platform::Control& list = grid_.listSurface();
